The embedded camera's tests leave several of its promises unchecked. They do not show that a reader who leaves makes room for another once the camera is full, that the camera counts as watched while somebody reads it and stops doing so afterwards, or that open streams end cleanly when the camera goes away. A mistake in any of these could lock out new players, keep the camera marked as watched, or leave a player hanging. Please cover these cases, including a reader that has stopped partway through a frame when the camera goes.

The comment at the top of the file says what the tests cover: many readers at once, repetition while nothing is delivered, and whatever already sits at the camera's path. Three things that `EmbeddedCamera` promises are missing from that list. It takes up to `kMostReaders` (16) readers at once, which is only useful if a place becomes free again when a reader leaves. Its `watched` answers whether `readerCount` is above 0. Its destructor is documented to end all connections and remove the socket. Each of these concerns a reader or the camera going away, and that is where bookkeeping mistakes tend to hide.

The first case fills the camera with 16 readers, each of which must receive the header, and expects the seventeenth to get none. Then one reader leaves, and a newcomer must get both the header and a grey picture, since nothing has been delivered. If a departed reader were never taken out of the count, the camera would stay full. The new test would then wait out the limit of `eventually`, 60 seconds by default, and fail. I ask for a frame as well as the header, so that the newcomer is shown to be served and not merely greeted.

I cannot expect the freed place at once. The server runs on its own thread and probably notices a closed connection only when it polls or next sends. For that reason the newcomer's attempt sits inside `eventually`, and every attempt makes a fresh `Y4mClient`, because a connection that was turned away cannot be used again. Filling the camera needs no such wait: a reader that has received the header has already been accepted, so the places are taken one after another.

For `watched`, one reader coming and going is not quite enough, because a flag that is cleared whenever anybody leaves would pass such a test. I use two readers. The camera must be unwatched before either connects and become watched once they are in. It must still be watched after the first has left and the second has received picture 5. Only after the second leaves must it become unwatched. The first `true` and the last `false` are awaited, since the header may arrive just before the count is updated and a departure may be noticed late.

The end of a stream needs something new in `Y4mClient`. `frame` returns `TestPictures::kGarbled`, which is 999, both for a stream that has ended and for one that carries wrong bytes, so it cannot show a clean end. `pictureFrom` has the same limit, because 999 satisfies any number it is asked for. I therefore add `ends`, which discards whatever is still buffered and returns true only when `recv` gives 0. An error, for which `recv` gives -1, makes it return false.

Two readers matter here. One has taken the whole grey picture and is waiting for the next; for it, `recv` normally gives 0 straight away. The other has read 1000 bytes, which is the header and a small part of the first frame. It still has buffered bytes to drain before the 0 comes, and the camera probably has a block pending for it that does not fit into the socket. With `frame`, the stalled reader would give 999 whether its stream had been closed properly or not; with `ends`, it gives true only for a proper close.

`ends` has no time limit, just as `pictureFrom` has none. On a camera that is still running it would go on for as long as frames keep coming, so its comment says that it is for use once the camera is gone. The test calls it only after `camera.reset()`. The same test then connects once more and expects `ENOENT`, because the socket file has to be gone too. Merely expecting some error would let a leftover file pass, since connecting to a socket without a listener also fails.

I keep these as separate tests, so that a failure names the promise that is broken and each one starts with a fresh camera that has no readers. Nothing in the camera itself has to change, because its interface already promises all of this. The comment at the top of the file has to name the new cases, as its list of what is covered would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * the header line, then "FRAME\n" followed by one I420 picture for every frame. The local
  * Y4mClient reads that stream over a raw socket, and TestPictures decodes each frame into a
  * picture number. The fixture serves folder/"camera" from a temporary folder and counts the
- * camera's log lines in lines. The tests cover many readers at once, repetition while nothing is
- * delivered, and what the camera does with whatever already sits at its path.
+ * camera's log lines in lines. The tests cover many readers at once, the place that one of them
+ * leaves to another, repetition while nothing is delivered, when the camera counts as watched, how
+ * streams end with the camera, and what it does with whatever already sits at its path.
  */
 #include <gmock/gmock.h>
 #include <sys/socket.h>
@@ -57,6 +58,14 @@
     // A short read at the end of the stream also fails this check and gives kGarbled.
     if (!bytes.starts_with("FRAME\n")) return TestPictures::kGarbled;
     return TestPictures::numberIn({bytes.begin() + 6, bytes.end()}, RawVideoFormat::i420);
+  }
+  /// Discards what is left of the stream; whether it ends cleanly rather than with an error. Only
+  /// for when the camera is gone, as it waits for the end without a limit.
+  [[nodiscard]] bool ends() const {
+    std::string rest(4096, 0);
+    for (;;)
+      if (const auto got = ::recv(connection.get(), rest.data(), rest.size(), 0); got <= 0)
+        return got == 0;
   }
   /// Reads on to the first picture with that number or a higher one.
   [[nodiscard]] int pictureFrom(int number) const {
@@ -128,6 +137,19 @@
   EXPECT_EQ(lines, 1);
 }
 
+TEST_F(EmbeddedCameraTest, givesThePlaceOfAReaderThatLeftToAnother) {
+  std::vector<Y4mClient> readers;
+  for (int i = 0; i < EmbeddedCamera::kMostReaders; ++i)
+    EXPECT_TRUE(readers.emplace_back(path).begins()) << i;
+  EXPECT_FALSE(Y4mClient(path).begins());
+  readers.pop_back();
+  // The camera may take a moment to notice that one has left, and turns others away until then.
+  EXPECT_TRUE(eventually([&] {
+    const Y4mClient next(path);
+    return next.begins() && next.frame() == TestPictures::kGrey;
+  }));
+}
+
 TEST_F(EmbeddedCameraTest, repeatsTheLastPictureWhileNoneComes) {
   const Y4mClient early(path);
   EXPECT_TRUE(early.begins());
@@ -145,6 +167,33 @@
   EXPECT_EQ(late.frame(), 3);
 }
 
+TEST_F(EmbeddedCameraTest, countsAsWatchedWhileAnybodyReads) {
+  EXPECT_FALSE(camera->watched());
+  std::optional<Y4mClient> first(std::in_place, path), second(std::in_place, path);
+  EXPECT_TRUE(first->begins());
+  EXPECT_TRUE(second->begins());
+  EXPECT_TRUE(eventually([&] { return camera->watched(); }));
+  first.reset();
+  deliver(5);
+  EXPECT_EQ(second->pictureFrom(5), 5);
+  EXPECT_TRUE(camera->watched());
+  second.reset();
+  EXPECT_TRUE(eventually([&] { return !camera->watched(); }));
+}
+
+TEST_F(EmbeddedCameraTest, endsEachStreamWhenItGoes) {
+  const Y4mClient waiting(path);
+  EXPECT_TRUE(waiting.begins());
+  EXPECT_EQ(waiting.frame(), TestPictures::kGrey);
+  // Stops within its first frame.
+  const Y4mClient stalled(path);
+  EXPECT_EQ(stalled.read(1000).size(), 1000u);
+  camera.reset();
+  EXPECT_TRUE(waiting.ends());
+  EXPECT_TRUE(stalled.ends());
+  EXPECT_EQ(Y4mClient(path).error, ENOENT);
+}
+
 TEST_F(EmbeddedCameraTest, takesOverFromAProcessThatDiedAndFromNothingElse) {
   // The fixture's camera holds path, so a second camera must refuse it.
   EXPECT_THAT(problemAt(path), HasSubstr("another running Quorvex Camera serves it"));
